The browser sign-in tests check which program handles our callback scheme, but not how its desktop entry is found. No case pins which entry wins when several data directories hold the same id, or what an Exec line means when it names a program by bare name, names a missing program or is absent. A regression there could make the sign-in mistake another copy for this application. Please cover those cases, and check that a claim puts our entry in the user's data directory and leaves an older copy's system entry unchanged.

The tests around the scheme claim already look at the outcome that matters most, namely which application answers for the callback scheme. What they leave implicit is the route to that answer. An entry id has to be turned into a file in some data directory, and the Exec line of that file has to be turned into a program. If either step goes wrong in a way these scenarios do not happen to trigger, the tests still pass.

The first scenario shows the gap well. After the claim it opens the private `mimeapps.list` and checks that it maps the scheme to `entryId`. That proves the mapping was recorded, but a mapping is only an id. The test never opens the entry behind that id, so it does not say where the claim wrote it, and it checks which program it starts only through the handler's identity.

The scenario with an older copy goes further, because it writes an entry under the same id into the system directory and later checks that the handler is this application again. It still leaves two things open. It does not say that the user's entry is now the one found, and it does not say what became of the older file. A claim that overwrote the system entry in place could satisfy the identity check just as well, although a claim has no business changing that file.

The integration states the contract I want to pin down. `locateEntry` returns the entry from the first of `XDG_DATA_HOME` and `XDG_DATA_DIRS` that has it, and `programOfEntry` resolves the Exec program through PATH and symbolic links, giving an empty string when the entry has none or it cannot be found. Both are public static functions that take the environment as an argument, so they can be tested without any desktop tool.

I considered driving every combination through `xdg-mime` and `handlerIdentity`, as the older-copy scenario does. That would mix our lookup with whatever the installed tool does with incomplete or unusual entries, for example one with no Exec line. Direct calls give a failure that points at one step. The two existing scenarios keep the real tools in play, and I only add checks to them.

Several cases now need an entry file, and the present test assembles one inline. I move that text into `handlerEntry`, which takes the Exec value and omits the Exec line when the value is empty. `Desktop` gains `writeEntry`, which creates the directory if needed and writes the bytes under `entryId`. It returns a `bool`, so each test wraps it in `QVERIFY` and a failed open still fails the test as it does now, while a short write fails it too.

The text keeps the same Type, Exec and MimeType lines as the present entry. Its Name becomes a neutral label, since the entry now stands for any handler that a case needs. None of the checks concerned compares the name. The comment above `entryId` speaks of two entries sharing the id, which is too narrow once the lookup cases write up to three, so I reword it.

Path comparison needs some care. A temporary directory can itself lie behind a symbolic link, and the contract for a program is its resolved path, so comparing raw strings could fail for reasons that have nothing to do with the lookup. `realPath` applies `canonicalFilePath` to both sides. That function returns an empty string for a file that does not exist, so two missing files would compare equal. Wherever that could hide a failure, the test also opens the file or checks that the path is not empty.

For the lookup order I use a table with three directories: `data` as the user's, then `system` and `fallback` in `XDG_DATA_DIRS`. The order of that list is deliberately not alphabetical, so an implementation that sorted the directories would fail. Each directory's entry runs a different program, named after the directory, so the test checks both the located file and the program read from it.

Take the row where only `system` and `fallback` hold the entry. The expected file is `system/applications/app.tindrel.XdgTest.desktop`, and the expected program is `bin/system`. If the search ran through the list backwards, it would find the file under `fallback` and the program `bin/fallback`, and the first comparison would fail. With the entry also in `data`, the expected program becomes `bin/data`. Today no case puts entries in two system directories, so such a reversal would go unnoticed.

Each row also asks for an id that no directory holds. The documented contract does not spell out what `locateEntry` returns in that case. An empty string is probably the answer, but I do not want the test to fix a detail I only infer. I therefore check that the result does not name an existing file, which is the property that matters to anything that goes on to open it.

The second table concerns the Exec line alone. With PATH set to the private `bin`, the value `handler %u` must give the canonical path of `bin/handler`, and `linked %u` must give that same path, because `linked` is a symbolic link to it. The nearby round trip covers the Exec line that we write ourselves with a full path, whereas entries from elsewhere may well use a bare name. The values `missing %u` and `/missing/handler %u`, as well as an entry with no Exec line, must all give an empty string.

The claim scenarios then get their direct checks. In the first, the located entry must be the one under `data/applications`, it must mention the scheme's handler type, and its program must be our executable. In the older-copy test, the lookup must lead to the system file before the claim and to the user's file once the browser has opened. The system file must still hold exactly the bytes the test wrote.

Nothing here needs a change in the integration, since every expectation follows from what it already promises. The existing assertions stay, including the zero exit code of `xdg-mime` and the comparison of the handler's identity with the older program. The new tables start no external tool, so they add little to the running time, and each row builds its own `Desktop`, which keeps the rows independent of one another.

@@ -17,9 +17,25 @@
 
 // The scheme the tests claim; it names both the x-scheme-handler MIME type and the callback URLs.
 const QString scheme = QStringLiteral("tindrel-xdgtest");
-// Written into the options as this application's entry id; the second test also writes an older
-// entry under this same id, so the two entries share one id.
+// Written into the options as this application's entry id; tests also write other programs'
+// entries under this same id, so several entries can share one id.
 const QString entryId = QStringLiteral("app.tindrel.XdgTest.desktop");
+
+// The file a path leads to, without symbolic links; empty when there is no such file.
+QString realPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// A desktop entry that handles the scheme with this Exec value; no Exec line when it is empty.
+QByteArray handlerEntry(const QString &exec)
+{
+    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Handler\n");
+    if (!exec.isEmpty())
+        text += "Exec=" + exec + "\n";
+    text += "MimeType=x-scheme-handler/" + scheme + ";\n";
+    return text.toUtf8();
+}
 
 // Private XDG directories and a copy of a real program standing for this application.
 struct Desktop {
@@ -66,6 +82,14 @@
         // Made executable by its owner so the script can run as BROWSER.
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
+    // Writes an entry under entryId into one of the private data directories, which is created
+    // when missing; false when the entry could not be written.
+    bool writeEntry(const QString &dataDirectory, const QByteArray &text) const
+    {
+        QFile file(path(dataDirectory + "/applications/" + entryId));
+        return QDir(root.path()).mkpath(dataDirectory + "/applications") && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size();
+    }
     // Runs a desktop tool such as xdg-mime in the private environment, waits up to 20 s and
     // returns its exit code.
     int tool(const QString &program, const QStringList &arguments) const
@@ -107,6 +131,15 @@
         QFile mimeapps(desktop.path("config/mimeapps.list"));
         QVERIFY(mimeapps.open(QIODevice::ReadOnly));
         QVERIFY(mimeapps.readAll().contains(("x-scheme-handler/" + scheme + "=" + entryId).toUtf8()));
+        // The entry behind that id is in the user's data directory and runs this application.
+        const QString located = XdgOAuthDesktopIntegration::locateEntry(entryId, desktop.options.environment);
+        QCOMPARE(realPath(located), realPath(desktop.path("data/applications/" + entryId)));
+        QFile entry(located);
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        const QByteArray text = entry.readAll();
+        QVERIFY(text.contains(("x-scheme-handler/" + scheme).toUtf8()));
+        QCOMPARE(XdgOAuthDesktopIntegration::programOfEntry(text, desktop.options.environment),
+                 realPath(desktop.options.executable));
     }
 
     // An older copy registered for the scheme through an entry of the same id elsewhere:
@@ -115,13 +148,12 @@
     {
         Desktop desktop;
         const QString older = desktop.copyOfTrue("older-tindrel");
-        QFile entry(desktop.path("system/applications/" + entryId));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
         // The older entry's Exec runs the older copy with %u, and its MimeType names the scheme.
-        entry.write(("[Desktop Entry]\nType=Application\nName=Tindrel\nExec=" + older
-                     + " %u\nMimeType=x-scheme-handler/" + scheme + ";\n")
-                        .toUtf8());
-        entry.close();
+        const QByteArray olderText = handlerEntry(older + " %u");
+        QVERIFY(desktop.writeEntry("system", olderText));
+        const QString olderPath = desktop.path("system/applications/" + entryId);
+        QCOMPARE(realPath(XdgOAuthDesktopIntegration::locateEntry(entryId, desktop.options.environment)),
+                 realPath(olderPath));
         // xdg-mime exits with 0 once the entry is the scheme's default.
         QCOMPARE(desktop.tool("xdg-mime", {"default", entryId, "x-scheme-handler/" + scheme}), 0);
 
@@ -154,6 +186,12 @@
         QCOMPARE(QUrl::fromEncoded(opened.readAll()), authorization);
         // By the time the browser opened, the scheme was claimed back to this application.
         QVERIFY(run(xdg->handlerIdentity(callback)).get()->isSameApplication(*xdg->currentApplicationIdentity()));
+        // The user's entry is now found first, and the older copy's entry is as it was.
+        QCOMPARE(realPath(XdgOAuthDesktopIntegration::locateEntry(entryId, desktop.options.environment)),
+                 realPath(desktop.path("data/applications/" + entryId)));
+        QFile olderEntry(olderPath);
+        QVERIFY(olderEntry.open(QIODevice::ReadOnly));
+        QCOMPARE(olderEntry.readAll(), olderText);
         // The incoming URL below can only resume an attempt that is already waiting on its
         // continuation.
         QTRY_VERIFY(flow.activeAttempt() && flow.activeAttempt()->callbackContinuation);
@@ -212,6 +250,61 @@
         QCOMPARE(XdgOAuthDesktopIntegration::programOfEntry(entry, options.environment), canonical);
     }
 
+    // Several data directories can hold the same id: XDG_DATA_HOME comes first, then
+    // XDG_DATA_DIRS in the order it lists them.
+    void firstDirectoryWithTheEntryWins_data()
+    {
+        QTest::addColumn<QStringList>("holders");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all directories") << QStringList{"data", "system", "fallback"} << "data";
+        QTest::newRow("both system directories") << QStringList{"system", "fallback"} << "system";
+        QTest::newRow("last directory only") << QStringList{"fallback"} << "fallback";
+    }
+    void firstDirectoryWithTheEntryWins()
+    {
+        QFETCH(QStringList, holders);
+        QFETCH(QString, expected);
+        Desktop desktop;
+        QProcessEnvironment environment = desktop.options.environment;
+        environment.insert("XDG_DATA_DIRS", desktop.path("system") + ":" + desktop.path("fallback"));
+        // Each directory's entry runs a program named after the directory.
+        for (const QString &holder : std::as_const(holders))
+            QVERIFY(desktop.writeEntry(holder, handlerEntry(desktop.copyOfTrue(holder) + " %u")));
+        const QString located = XdgOAuthDesktopIntegration::locateEntry(entryId, environment);
+        QCOMPARE(realPath(located), realPath(desktop.path(expected + "/applications/" + entryId)));
+        QFile entry(located);
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QCOMPARE(XdgOAuthDesktopIntegration::programOfEntry(entry.readAll(), environment),
+                 realPath(desktop.path("bin/" + expected)));
+        // An id that no directory holds leads to no file.
+        QVERIFY(!QFile::exists(XdgOAuthDesktopIntegration::locateEntry("missing.desktop", environment)));
+    }
+
+    // Entries written by others may name their program in any way the Exec line allows.
+    void entryExecIsResolvedToAFile_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("name in PATH") << "handler %u" << true;
+        QTest::newRow("link in PATH") << "linked %u" << true;
+        QTest::newRow("name not in PATH") << "missing %u" << false;
+        QTest::newRow("path to nothing") << "/missing/handler %u" << false;
+        QTest::newRow("no Exec line") << "" << false;
+    }
+    void entryExecIsResolvedToAFile()
+    {
+        QFETCH(QString, exec);
+        QFETCH(bool, found);
+        Desktop desktop;
+        const QString handler = realPath(desktop.copyOfTrue("handler"));
+        QVERIFY(!handler.isEmpty());
+        QVERIFY(QFile::link(handler, desktop.path("bin/linked")));
+        QProcessEnvironment environment = desktop.options.environment;
+        environment.insert("PATH", desktop.path("bin"));
+        QCOMPARE(XdgOAuthDesktopIntegration::programOfEntry(handlerEntry(exec), environment),
+                 found ? handler : QString());
+    }
+
     void unsafeSchemeIsNeverWritten()
     {
         Desktop desktop;
